The tests for automation class ids leave part of the documented behaviour unchecked. No test converts the id alone, with the size word, type word and kind left in place. Refused lengths are tried with only one setting of the conversion options. The dynamic id's bytes are not pinned, and neither is the lack of a class part in it. Comparison is not tested with a different major version, a different library, or formats besides library and dynamic. Please cover these cases, because a regression in any of them would currently pass unnoticed.

The declarations in the automation id header promise more than these tests hold the code to. The gaps sit in three areas: what the accessors answer for an id that is not of format 0x10, what OleAutoSwapId does when it is not asked to convert the whole descriptor, and how OleAutoCompareIds treats ids that differ in ways not yet tried. The program itself needs no change, so I only add and sharpen expectations.

The largest gap is the `whole` argument of OleAutoSwapId. The header says that with `whole` the size word, the type word and the id's kind are converted too, which means that without it those three words keep their order. Every conversion in the tests passes true there. An implementation that ignored the argument and always converted everything would satisfy them all.

The class form shows the difference well. Its native descriptor is 64 bytes long and starts with 64, 0, 0x70, 0, 7, 0, 57, 0x10, 28, 0, 0, 0. A whole conversion to stored order gives 0, 64, 0, 0x70, 0, 7, 57, 0x10, 0, 0, 0, 28. Converting the id alone must give 64, 0, 0x70, 0, 7, 0, 57, 0x10, 0, 0, 0, 28: the first six bytes stay native and the word count turns around.

I could write out the complete expected bytes for each form, but that would repeat the layout by hand and force me to state how each part of a GUID is ordered. It is simpler to derive the expectation. I convert one copy with `whole`, put the native first six bytes back, and require the id-only result to equal that. The two modes are then tied to each other, and the only new knowledge in the test is the number six, which is three int16 words.

The same test can settle another point cheaply. The `available` argument says how many bytes lie at the descriptor, and that may be more than the descriptor occupies. I put three bytes of 0xA5 behind it and pass the larger size. The length byte still fits, so the call should succeed, and the extra bytes must come through both directions untouched. Running this for the class form, the library form and the dynamic id covers the three accepted lengths.

The round-trip test has a weak spot of its own. Inside the `id.size() > 4` branch it checks the word count and then a single byte, found through an index that subtracts a size difference only to arrive at the last byte. For these ids that byte is 10, the low byte of the minor version. Nothing there looks at the index or the major version, or at the code that opens the first part.

Both library-format ids end in index, major and minor, and neither descriptor has a pad. So I compare the last twelve bytes with 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 10. The old expectation is contained in this, because the final 10 is still required, and the awkward index disappears. The four bytes at offset 12 should read 0, 0, 0, 2 when a class part comes first and 0, 0, 0, 1 when the library part does. I do not state the stored order of the GUID bytes, since the header does not spell it out.

The refusal test calls the function with true and true for each bad length. The header attaches no condition to the refusal: any other length leaves the bytes as they are and answers mgArgErr. A version that converted the leading words before checking the length, but only on the way to stored order, would get past the present test. I therefore run each case through the four combinations of the two flags, with a fresh copy of the bytes each time, and name the flags in the failure message.

I also add lengths that meet a very small available size. A descriptor needs four bytes before the id, three up to and including the length byte, and then the length itself. A length of 1 therefore needs 8 bytes, and 7 is one short. At 7 the length byte at offset 6 can just be read, so the refusal has to come from the length and not from a failure to reach that byte. Lengths 57 and 37 with 7 available belong to the same boundary. The twelve cases then make 48 calls, where the present nine make nine.

For the accessors, the dynamic id is only asked for its library today. I pin its bytes as 7, 0, 1, 0x0F, which is kind, length and format in the documented layout, and I require that it yields no class part and is not creatable. A second check takes the class-form id and changes just its format byte to 0x0F. Every part is still physically there, yet OleAutoIdClass and OleAutoIdLibrary are documented to answer kAutoErrNoPart for any format other than 0x10. That separates a check of the format from a check of the word count.

The comparison table covers a different index and a different minor version, but not a different major version or a different library. An implementation that forgot either field would return 0 for such a pair, and the present rows would not notice. The new rows use major 1 against 2, and kCls in place of kLib as the library id. I try the library pair both ways round and expect 1 each time, since 1 between two library ids only says that they differ and carries no order.

The header also describes formats that the factory functions do not build. Ids of format 0x01 compare by length and then by bytes, other equal formats always compare equal, and different formats give their difference. To reach these I need to build ids directly, so a small helper takes a format and a body and computes the length byte as the body size plus one. With the body 1, 2, 3, 4 it gives 7, 0, 5, 1, 1, 2, 3, 4.

For format 0x01 I only require a nonzero result when a byte or the length differs, because the header does not promise a sign or a size for it. An identical copy must give 0. For format 0x02 two ids with different lengths and bodies must still give 0, which is surprising enough to be worth a comment. Across formats the expected values are exact: 0x01 against 0x02 gives -1, the reverse gives 1, and the dynamic id against format 0x01 gives 14.

These expectations rest on the header's contract and on the existing checks, so they should hold with the program as it stands. Nothing new has to be included, since std::memcpy comes from the header that already supplies std::memcmp here. The note on required sizes in the refusal table also has to mention the length of 1, otherwise the new row would look arbitrary.

@@ -65,7 +65,16 @@
   }
   EXPECT_TRUE(OleAutoIsCreatable(withClass.data()));
   EXPECT_FALSE(OleAutoIsCreatable(library.data()));
+  // Both parts still lie in this id, but only format 0x10 has parts, so the format byte decides.
+  Bytes otherFormat = withClass;
+  otherFormat[3] = 0x0F;
+  EXPECT_EQ(OleAutoIdClass(otherFormat.data(), &g), kAutoErrNoPart);
+  EXPECT_EQ(OleAutoIdLibrary(otherFormat.data(), &g, &index, &major, &minor), kAutoErrNoPart);
   const Bytes dynamic = OleAutoDynamicId();
+  // Kind, length and format are the whole id: the length of 1 counts the format byte.
+  EXPECT_EQ(dynamic, (Bytes{7, 0, 1, 0x0F}));
+  EXPECT_EQ(OleAutoIdClass(dynamic.data(), &g), kAutoErrNoPart);
+  EXPECT_FALSE(OleAutoIsCreatable(dynamic.data()));
   EXPECT_EQ(OleAutoIdLibrary(dynamic.data(), &g, &index, &major, &minor), kAutoErrNoPart);
   // A word count between 2 and 21 leaves no second position.
   Bytes shortWords = withClass;
@@ -86,12 +95,37 @@
     EXPECT_EQ(td[5], 7);  // kind
     if (id.size() > 4) {
       EXPECT_EQ(Bytes(td.begin() + 8, td.begin() + 12), (Bytes{0, 0, 0, uInt8(id[2] == 57 ? 28 : 18)}));
-      // The index reduces to native.size() - 1. With no pad in these two forms, that is the low
-      // byte of the big-endian minor version.
-      EXPECT_EQ(td[td.size() - (td.size() - native.size()) - 1], 10);  // minor's last byte
+      // The code of the first part: 2 for a class part, 1 for the library part.
+      EXPECT_EQ(Bytes(td.begin() + 12, td.begin() + 16), (Bytes{0, 0, 0, uInt8(id[2] == 57 ? 2 : 1)}));
+      // Both forms end in index, major and minor. With no pad in either, these are the last twelve
+      // bytes of the descriptor.
+      EXPECT_EQ(Bytes(td.end() - 12, td.end()), (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 10}));
     }
     ASSERT_EQ(OleAutoSwapId(td.data(), int32(td.size()), true, true), 0);
     EXPECT_EQ(td, native);
+  }
+}
+
+TEST(AutoId, SwapOfTheIdAloneKeepsTheLeadingWords) {
+  // Bytes behind the descriptor count as available, but they belong to no field and must stay.
+  const Bytes behind = {0xA5, 0xA5, 0xA5};
+  for (const Bytes &id : {OleAutoMakeIdBytes(&kCls, kLib, 3, 2, 10), OleAutoMakeIdBytes(nullptr, kLib, 3, 2, 10),
+                          OleAutoDynamicId()}) {
+    const Bytes native = Descriptor(id);
+    // The size word, the type word and the kind are the first six bytes. They keep their native
+    // order here, and the rest is converted just as it is with the whole descriptor.
+    Bytes expected = native;
+    ASSERT_EQ(OleAutoSwapId(expected.data(), int32(expected.size()), true, false), 0);
+    std::memcpy(expected.data(), native.data(), 6);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+
+    Bytes start = native;
+    start.insert(start.end(), behind.begin(), behind.end());
+    Bytes td = start;
+    ASSERT_EQ(OleAutoSwapId(td.data(), int32(td.size()), false, false), 0);
+    EXPECT_EQ(td, expected);
+    ASSERT_EQ(OleAutoSwapId(td.data(), int32(td.size()), false, true), 0);
+    EXPECT_EQ(td, start);
   }
 }
 
@@ -100,16 +134,23 @@
   struct Case {
     // The available size covers the whole descriptor: four bytes before the id, three up to and
     // including the length byte, then the length itself. So 57 needs 64 and 37 needs 44, and 63
-    // and 43 are each one short.
+    // and 43 are each one short. The length of 1 needs 8, so 7 is one short there too.
     uInt8 length;
     int32 available;
-  } cases[] = {{0, 64}, {2, 64}, {36, 64}, {56, 64}, {58, 64}, {255, 64}, {57, 63}, {57, 40}, {37, 43}};
+  } cases[] = {{0, 64},  {2, 64},  {36, 64}, {56, 64}, {58, 64}, {255, 64},
+               {57, 63}, {57, 40}, {57, 7},  {37, 43}, {37, 7},  {1, 7}};
   for (const Case &c : cases) {
-    Bytes td = good;
-    td[6] = c.length;
-    const Bytes before = td;
-    EXPECT_EQ(OleAutoSwapId(td.data(), c.available, true, true), mgArgErr) << int(c.length);
-    EXPECT_EQ(td, before) << "refused unswapped";
+    // The refusal depends on neither flag.
+    for (const Bool32 whole : {1, 0}) {
+      for (const Bool32 toNative : {1, 0}) {
+        Bytes td = good;
+        td[6] = c.length;
+        const Bytes before = td;
+        EXPECT_EQ(OleAutoSwapId(td.data(), c.available, whole, toNative), mgArgErr)
+            << int(c.length) << " whole " << whole << " toNative " << toNative;
+        EXPECT_EQ(td, before) << "refused unswapped";
+      }
+    }
   }
   // Six bytes end just before the length byte at offset 6, so the size must be checked before that
   // byte is read.
@@ -123,6 +164,8 @@
   const Bytes noClass = OleAutoMakeIdBytes(nullptr, kLib, 3, 2, 10);
   const Bytes otherIndex = OleAutoMakeIdBytes(&kCls, kLib, 4, 2, 10);
   const Bytes otherMinor = OleAutoMakeIdBytes(&kCls, kLib, 3, 2, 11);
+  const Bytes otherMajor = OleAutoMakeIdBytes(&kCls, kLib, 3, 1, 10);
+  const Bytes otherLibrary = OleAutoMakeIdBytes(&kCls, kCls, 3, 2, 10);
   const Bytes dyn = OleAutoDynamicId(), dyn2 = OleAutoDynamicId();
   // The class id plays no part in the result. A 1 between two library ids only means they differ:
   // index 3 against 4 gives 1, not -1. Between a library id and a dynamic one the result is the
@@ -132,6 +175,7 @@
     int32 expected;
   } cases[] = {
       {a, sameLibOtherClass, 0}, {a, noClass, 0}, {a, otherIndex, 1}, {a, otherMinor, 1},
+      {a, otherMajor, 1},        {a, otherLibrary, 1}, {otherLibrary, a, 1},
       {dyn, dyn2, 0},            {a, dyn, 0x10 - 0x0F}, {dyn, a, 0x0F - 0x10},
   };
   for (const Case &c : cases) EXPECT_EQ(OleAutoCompareIds(c.x.data(), c.y.data()), c.expected);
@@ -145,4 +189,29 @@
   EXPECT_EQ(OleAutoDescribeId(dyn.data()), "Dynamic Type");
 }
 
+// An id of kind 7 in any format. The length byte counts the format byte and the body.
+Bytes IdOfFormat(uInt8 format, const Bytes &body) {
+  Bytes id = {7, 0, uInt8(1 + body.size()), format};
+  id.insert(id.end(), body.begin(), body.end());
+  return id;
+}
+
+TEST(AutoId, CompareOtherFormats) {
+  // Format 0x01 compares lengths, then bytes. Only equal or different is expected, not an order.
+  const Bytes one = IdOfFormat(0x01, {1, 2, 3, 4}), oneAgain = one;
+  const Bytes oneOtherByte = IdOfFormat(0x01, {1, 2, 9, 4});
+  const Bytes oneLonger = IdOfFormat(0x01, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(OleAutoCompareIds(one.data(), oneAgain.data()), 0);
+  EXPECT_NE(OleAutoCompareIds(one.data(), oneOtherByte.data()), 0);
+  EXPECT_NE(OleAutoCompareIds(one.data(), oneLonger.data()), 0);
+  EXPECT_NE(OleAutoCompareIds(oneLonger.data(), one.data()), 0);
+  // Any other format compares equal to itself, whatever the lengths and bytes.
+  const Bytes two = IdOfFormat(0x02, {1, 2, 3, 4}), twoOther = IdOfFormat(0x02, {5, 6});
+  EXPECT_EQ(OleAutoCompareIds(two.data(), twoOther.data()), 0);
+  // Different formats give their signed difference, even over the same body.
+  EXPECT_EQ(OleAutoCompareIds(one.data(), two.data()), 0x01 - 0x02);
+  EXPECT_EQ(OleAutoCompareIds(two.data(), one.data()), 0x02 - 0x01);
+  EXPECT_EQ(OleAutoCompareIds(OleAutoDynamicId().data(), one.data()), 0x0F - 0x01);
+}
+
 }  // namespace
